On a slow or stalled link, the send ticks keep moving queued packets into the sub connection's write buffer, however much of it the network has yet to take. The send queue looks empty, packets count as having left the client while they still sit in memory, and everything in that buffer is lost with the connection. Packets should stay queued, in order, while the connection has a large unsent backlog, and go on once it drains or the connection ends. A connection that accepts nothing for the frame wait while packets are held must be given up, so they can go on a new one.

The send loop in `slot_onSend` stops for three reasons: the tick's byte budget is spent, a connect or look-up is under way, or the queue is empty. None of them looks at the connection. Writing to a `QTcpSocket` only appends to its write buffer, so on a link slower than the ticks that buffer grows for as long as packets arrive. The budget limits the rate at which it grows but not its size.

This matters because of what follows each packet taken. The loop calls `_markLeft` with its ticket straight after `_dispatch`, so a packet counts as gone while it may still be in this process's memory. The message code asks `hasLeft` about its copies, probably to decide whether a copy is due to be sent again, and an early yes misleads it. When the connection dies, whatever its buffer holds dies too, whereas a packet still in `m_queue` can go on the next connection.

Take 300 queued packets of 10,000 bytes and a network that accepts nothing. With a tick budget of 64 KiB, the present loop takes seven packets per tick, because six leave a positive budget and the seventh goes whole. After 43 ticks the queue is empty, all 300 tickets are marked, and about 3 MB sit in the write buffer. Nothing in the loop tells this apart from a fast link.

I want a limit on the unsent bytes, and 256 KiB seems right. It is about four full ticks, so a healthy link should rarely reach it, and it keeps the possible loss small. The check comes before a packet is taken, so one that starts below the limit still goes whole and the buffer can overshoot by one frame. In the example, the first three ticks take 21 packets and the fourth takes six more. At 27 packets the buffer is past 262,144 bytes, and the other 273 stay queued with their tickets unmarked.

The limit applies only in `ConnectedState`. A connection that is down, connecting or closing must not block the loop, because `_dispatch` is where a packet finds its way to a new connection. Counting leftover bytes of a closing connection would hold back the very packets that should replace it. The check therefore reports room in every other state.

Stopping the loop is not enough, because `_tick` then tells the pacer whether more is waiting. If `_moreToSend` still answered yes, the thread would wake on every tick just to find the buffer full. So `_moreToSend` includes the same check, and the pacer goes idle during a hold. `sendTickDue` can then be false with packets still queued, which a caller could notice. An idle pacer in turn needs something to wake it.

That wake-up comes from the connection itself. `bytesWritten` tells me the network took something, and if there is room again, `_wakePacer` starts the ticks. `disconnected` does the same, since the held packets then belong on a new connection. Polling from the tick would need less code, but it would give up the idle pacer exactly while nothing can be sent.

I only want these wake-ups while a hold is in force. `_wakePacer` asks for an immediate tick when an awaited request is queued. Calling it on every `bytesWritten` would let an ordinary backlog ahead of such a request run through without the pacing. The handlers therefore do nothing unless the hold's timer is active, and that timer doubles as the record that a hold exists.

Starting the hold needs care with threads. Another thread can queue a packet after the loop ends and before `tickDone` runs. If the decision to hold were made without the lock, the queue could look empty then, and the pacer would go idle with a packet waiting and no hold to wake it. `_tick` already takes `m_queueMutex` before `tickDone`, so the hold begins there, under the same lock as the answer given to the pacer.

A dead link adds a case that the unlimited buffer used to hide. If the network never takes another byte and no error arrives, no signal ends the hold and the packets would wait indefinitely. The timer therefore runs for `FrameWait` and starts again whenever bytes are taken but room is still lacking. When it expires, the connection is given up and the queued packets go through `_dispatch` again. What was already in its write buffer is lost, as it would be with any dead connection.

Beginning a hold that is already in force must not restart the timer. Each newly queued packet wakes the pacer, so ticks can still run during a hold and find the buffer full. If each of them restarted the wait, a client that queues something regularly would never give up a dead connection. Only bytes the network actually takes may extend it.

Giving up must not throw away what the connection brought in. I call `_handOnWhatTheConnectionBrought` before `abort`, because the `disconnected` handler above probably comes too late to read a connection that is closed locally. By then the single-shot timer is no longer active, so the `disconnected` handler of the hold stays quiet and the expiry handler calls `_wakePacer` itself. It also returns early if `m_sub` has been cleared in the meantime.

The hold is a small file-local `QObject` and a child of the sub connection, so its timer and handlers live on the same thread and go with it. `_tick` finds it by object name only when a hold is due, while the check before each packet needs no lookup. The main connection gets none, since as far as I know it carries only the small look-up request. A look-up queued behind held packets waits with them, which keeps the order.

A test should use a peer that accepts the connection and then stops reading, and queue more than the kernel buffers and the limit can absorb. It should pin that `queueSize()` stays above zero, that the last ticket has not left, and that every packet arrives in order once the peer reads again. A second test should keep the peer silent beyond `FrameWait` and expect a new connection carrying the packets that were still queued. Kernel buffer sizes vary, so the test should queue generously rather than expect an exact count.

@@ -19,8 +19,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -31,6 +33,10 @@
 const int kPlatform = 54;
 const quint8 kOrgLoginSubCommand = 12;
 const quint8 kOrgLoginConstant = 5;
+// What the sub connection holds written but not yet taken by the network before the ticks leave
+// the rest in the queue (a packet that starts below it goes whole).
+const qint64 kWriteBufferBytes = 256 * 1024;
+const QString kWriteHoldName = QStringLiteral("writeHold");
 
 QString threadIdText()
 {
@@ -53,6 +59,72 @@
 {
     return packet.size() > 5 ? quint8(packet.at(5)) : 0;
 }
+
+// Holds the ticks back while the network takes what a connection has written more slowly than the
+// ticks bring it. A child of its connection, on the socket's thread. A hold begins when packets
+// stay queued for want of room. It ends, and the ticks go on, as soon as there is room again or the
+// connection has ended; when the network takes nothing for FrameWait, the connection is given up.
+class WriteHold : public QObject
+{
+public:
+    WriteHold(QTcpSocket *connection, std::function<void()> resume, std::function<void()> giveUp)
+        : QObject(connection)
+        , m_connection(connection)
+        , m_resume(std::move(resume))
+        , m_giveUp(std::move(giveUp))
+    {
+        setObjectName(kWriteHoldName);
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { m_giveUp(); });
+        connect(connection, &QIODevice::bytesWritten, this, [this] { _onTaken(); });
+        connect(connection, &QAbstractSocket::disconnected, this, [this] { _end(); });
+    }
+
+    // Only an open connection can be full: on any other, the next packet sees to a new one.
+    static bool hasRoom(const QTcpSocket *connection)
+    {
+        return connection->state() != QAbstractSocket::ConnectedState
+            || connection->bytesToWrite() < kWriteBufferBytes;
+    }
+
+    // A hold already begun goes on: packets queued meanwhile do not put off its end.
+    static void beginOn(const QTcpSocket *connection)
+    {
+        auto *hold = static_cast<WriteHold *>(
+            connection->findChild<QObject *>(kWriteHoldName, Qt::FindDirectChildrenOnly));
+        if (hold && !hold->m_silence.isActive())
+            hold->_awaitProgress();
+    }
+
+private:
+    void _awaitProgress()
+    {
+        m_silence.start(EkTimings::ms(EkTimings::FrameWait));
+    }
+
+    void _onTaken()
+    {
+        if (!m_silence.isActive())
+            return;
+        if (hasRoom(m_connection))
+            _end();
+        else
+            _awaitProgress();
+    }
+
+    void _end()
+    {
+        if (!m_silence.isActive())
+            return;
+        m_silence.stop();
+        m_resume();
+    }
+
+    QTcpSocket *m_connection;
+    std::function<void()> m_resume;
+    std::function<void()> m_giveUp;
+    QTimer m_silence; // active: a hold is in force
+};
 
 std::atomic<quint64> lastQueued { 0 };
 std::atomic<quint64> lastLeft { 0 };
@@ -223,6 +295,10 @@
 {
     slot_onSend();
     QMutexLocker locker(&m_queueMutex);
+    // Under the lock that tickDone() needs: a packet queued since the last one was taken must not
+    // find the pacer idle without a hold that wakes it.
+    if (m_sub && !m_queue.isEmpty() && !WriteHold::hasRoom(m_sub))
+        WriteHold::beginOn(m_sub);
     if (m_pacer)
         m_pacer->tickDone(_moreToSend());
 }
@@ -239,7 +315,9 @@
 
 bool CTcpSocket::_moreToSend() const
 {
-    return !m_queue.isEmpty() && m_wait == Wait::None && m_main && m_sub;
+    // Without room on the sub connection the pacer rests until the hold ends.
+    return !m_queue.isEmpty() && m_wait == Wait::None && m_main && m_sub
+        && WriteHold::hasRoom(m_sub);
 }
 
 void CTcpSocket::_wakePacer()
@@ -275,6 +353,20 @@
     });
     connect(m_sub, &QAbstractSocket::disconnected, m_sub, [this] { _handOnWhatTheConnectionBrought(); });
     connect(this, &CSocket::deleted, m_sub, &TcpSocket::slot_onDeleted);
+
+    // Freed with the connection.
+    new WriteHold(m_sub, [this] { _wakePacer(); }, [this] {
+        if (!m_sub)
+            return;
+        EkLog_Warning(kModule,
+            QStringLiteral("subSocket: the network took nothing for %1 ms (%2 bytes unsent): the connection is given up")
+                .arg(EkTimings::ms(EkTimings::FrameWait))
+                .arg(m_sub->bytesToWrite()));
+        _handOnWhatTheConnectionBrought();
+        m_sub->abort();
+        // The packets still queued go on a new connection.
+        _wakePacer();
+    });
 }
 
 void CTcpSocket::_deleteConnections()
@@ -295,7 +387,10 @@
     }
     _leaveAConnectionTheFarEndEnded();
     int budget = kTickBytes;
-    while (budget > 0 && m_wait == Wait::None && _takeFirst(m_current)) {
+    // A packet taken counts as having left, so none is taken while the sub connection is full: it
+    // stays queued, in order, and outlives the connection.
+    while (budget > 0 && m_wait == Wait::None && WriteHold::hasRoom(m_sub)
+           && _takeFirst(m_current)) {
         budget -= m_current.packet.size();
         if (!m_current.packet.isEmpty())
             _dispatch(m_current.packet);
